The rating table tests can pass on a wrong table. The open channel test succeeds when the table has no rows, asks only that a depth exists, and tries the U shape alone. The conduit test takes its reference discharge from the row it is checking. The tests should hold the table to the discharges requested, for both open shapes, so that missing or mislabelled rows are caught.

The cause is the same in both rating tests: the expectation is derived from the output under test. OpenChannelsAreNeverFlagged iterates directly over what ComputeRating returns, so the result decides how many checks run. In the conduit test, the loop over rows[0] and rows[1] builds design.known from row.discharge and then compares the row with the solver's answer. That shows that a row is consistent with itself, but not that it answers the discharge in request.discharges.

Two wrong tables show the effect. If ComputeRating returns an empty vector for the discharges 5, 50 and 500, the present open channel loop runs zero times and the test passes. With the size asserted against request.discharges.size(), the same result fails as 0 against 3. If the conduit table's second row holds 21.5 with the depth and velocity that belong to 21.5, the present loop asks SolveDesign about 21.5 and finds agreement. With the request as the reference, the discharge check fails as 21.5 against 22, and the solver is asked about 22.

For the conduit test I take the discharge from request.discharges[i], which means looping by index over the first two rows. I could keep row.discharge there and only add an equality check, but then the solver comparison would still follow a wrong row. The equality check is still needed, and it belongs before that loop and over every row, because the row at 23 cfs has no normal depth and so never reaches the solver comparison. Exact equality is right here, since a table should repeat the discharge it was given without computing on it.

For the open channels, a present normalDepth says little, because any number satisfies it. I put each depth back into uniformDischarge and expect the requested discharge within 1e-9 of its value. The design header says that implicit unknowns are found far inside a relative 1e-9, so this tolerance should leave room for rounding. This is better than a table of expected depths, which would have to be computed somewhere else first. The depth is dereferenced for this, so its presence has to be an ASSERT_TRUE instead of an EXPECT_TRUE. The cost is that a missing depth ends the test at that row.

The test name speaks of open channels, yet only ChannelShape::UShaped is tried. The trapezoid has no crown either, so the same three discharges should give it a depth and no flag. A SectionGeometry for each shape can supply both the request and the check, which keeps the two from drifting apart. I give the trapezoid a side slope of 2, so that a table which ignores request.side also fails, while the U shape keeps a side of 0. A trace with the shape's number tells the two apart on failure, and the comment above the test has to speak of both shapes.

@@ -379,14 +379,19 @@
     // Critical depth depends on the discharge and the section but not on slope or roughness, so it
     // is still reported when no uniform depth exists.
     EXPECT_TRUE(rows[2].criticalDepth);
+    // Every row names the discharge asked for in its place, the one above capacity included.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].discharge, request.discharges[i]);
     // The lower of the two depths, as the design answer gives it.
-    for (const RatingRow &row : {rows[0], rows[1]}) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RatingRow &row = rows[i];
         // The table and the design solver are asked the same question and must agree closely. The
         // row at 22 cfs matters most: two depths carry it, and both have to pick the lower one.
         DesignRequest design;
         design.shape = ChannelShape::Circular;
         design.unknown = DesignQuantity::Depth;
-        design.known = {row.discharge, 3, 0.013, 0.001, 0, 0};
+        // From the request, not from the row, which would otherwise set its own question.
+        design.known = {request.discharges[i], 3, 0.013, 0.001, 0, 0};
         const DesignResult answer = SolveDesign(design);
         ASSERT_TRUE(answer.value);
         ASSERT_TRUE(row.normalDepth);
@@ -400,20 +405,33 @@
     EXPECT_STREQ(RatingFlagText(rows[2].flag), "above capacity");
 }
 
-// The U shape has straight walls and no crown, so its discharge keeps growing with depth. Even 500
-// cfs in a section 3 ft wide has a normal depth, and neither full flow nor a capacity can be
-// exceeded.
+// The U shape and the trapezoid have no crown, so their discharge keeps growing with depth. Even
+// 500 cfs in a section of size 3 ft has a normal depth, and neither full flow nor a capacity can
+// be exceeded.
 TEST(Rating, OpenChannelsAreNeverFlagged)
 {
     RatingRequest request;
-    request.shape = ChannelShape::UShaped;
-    request.size = 3;
     request.manningsN = 0.013;
     request.slope = 0.001;
     request.discharges = {5, 50, 500};
-    for (const RatingRow &row : ComputeRating(request)) {
-        EXPECT_EQ(row.flag, RatingFlag::None);
-        EXPECT_TRUE(row.normalDepth);
+    for (const SectionGeometry &channel : {SectionGeometry{ChannelShape::UShaped, 3, 0},
+                                           SectionGeometry{ChannelShape::Trapezoidal, 3, 2}}) {
+        SCOPED_TRACE(static_cast<int>(channel.shape));
+        request.shape = channel.shape;
+        request.size = channel.D;
+        request.side = channel.side;
+        const auto rows = ComputeRating(request);
+        // Without this an empty table would pass, as the loop below would check nothing.
+        ASSERT_EQ(rows.size(), request.discharges.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double Q = request.discharges[i];
+            EXPECT_EQ(rows[i].discharge, Q);
+            EXPECT_EQ(rows[i].flag, RatingFlag::None);
+            ASSERT_TRUE(rows[i].normalDepth);
+            // The depth must carry the discharge asked for, not merely exist.
+            EXPECT_NEAR(uniformDischarge(channel, 0.013, 0.001, request.units, *rows[i].normalDepth), Q,
+                        1e-9 * Q);
+        }
     }
 }
 
